The close-in-box tests leave gaps that could hide a real fault. Cancelling the close offer is tried only after the Save box and the Options dialog, and never with Escape pressed before the box key. No test marks a cell, so a clear-all that slips through under an open box could go unnoticed. F4 is never posted under an open box, and no shortcut key is posted once the close offer itself is up. Please cover these cases for the six box keys, and check that a cancelled close leaves the game running, the board as the player left it, and no save file written.

The two tests here answer the close offer in different ways. ABoxKeyAndEscapeTogether goes through six keys, F2, Delete, F3, F4, F5 and F6, in both orders with Escape, and waits until the window is gone. ShortcutsAndClosesPostedUnderAnOpenBoxOrDialog cancels the offer, but its table holds only F4 and F6. So the game that survives an offer is examined after two of the six boxes, and never when Escape comes first.

That matters because Cancel is the answer after which a leftover fault still has a game to damage. When the window closes, a doubled offer or a state that was not restored has little chance to show. When the game goes on, a close that is still waiting would open another offer, and a wrong state would spoil the next key. I therefore want both orders of all six keys answered with Cancel as well.

The second gap is the board. The playing helper starts the game, calls enterPlay(0) and shows the window, and nothing in it changes a cell. The board is then probably still blank, as the stage set-up leaves it. F2 and Delete are among the keys posted under the open box, and both open the clear-all box. If one of them cleared the board directly, the present checks would compare the boxes seen, the window and the game state, and all three could still be right.

To make that visible I mark one cell and keep a copy of the whole board. The fixture header already includes puzzle/board.h, whose setBoardCell writes a cell by index, so no mouse or cursor input is needed. I use the value 0, because CELL_BLANK is 7 and a cleared cell is probably set to that. An assertion through cell(0, 0) confirms that the mark took effect, so the later comparison cannot become empty without notice.

I compare every cell and not just the marked one. A stray edit elsewhere is as wrong as a clear-all, and the copy costs nothing. The check belongs in one helper together with the window, the quit request, STATE_PLAY and the absence of user.dat, because those five facts together are what a cancelled close means. The window check comes first and is fatal, since reading the board after the game has ended would not be safe.

The third gap is in the keys posted under an open box. The present list is Escape, F2, F3, F5, F6 and Delete, without F4. Leaving it out has some sense while the Save box is open, but the same list serves the Options dialog, so the save command is never tried there. If the list comes from the same table as the openings, the two cannot drift apart, and F4 is posted too. A key that is ignored under its own box is already expected for F6, so F4 under the Save box asks for nothing new in kind.

This is the main reason to share one table of keys. The first test has the six keys with their captions, button counts and depths, while the second repeats two of those rows and adds a state. I keep the six rows in one place and let the tests loop over them. The captions and counts stay exactly as they are, for example "全消去" with 2 buttons for F2 and "オプション" with 0 for F6.

The state under the first box needs care. The present rows expect STATE_PLAY under the Save box and STATE_OPTIONS_OPEN under Options, and I keep both checks by testing for those two keys. I do not pin a state for the other four boxes. It is probably STATE_PLAY there as well, but nothing in these tests establishes it, and the purpose here is what happens to the game after the close.

The recorded state has a small weakness of its own. stateUnderTheFirstBox starts at -1, but the second test clears only seen between its cases. If a later box were never answered, the value from the case before would still stand. One helper that begins each case should reset the record, the state and whileOpen, and set the answer for the offer. Then an old value cannot satisfy a later check.

Here is one example in both orders. For F2 followed by Escape the expected record is {"全消去", 2 buttons, depth 1} and then {"セーブ", 3 buttons, depth 1}. With Escape first, the box opens over the offer, so its depth is 2, and the offer is answered second at depth 1. Today these records are checked only with the answer No. The new case expects the same records with Cancel, and then the marked board in STATE_PLAY with no quit requested. The depth rule moves into a function beside closeOffer, so both tests read it from one place.

A second example is the Options case. Today, six keys and three closes arrive under the dialog, and the test expects Options and one offer. A clear-all that ran there without a box would change no value that is compared. With the marked cell, cell 0 would go from 0 to another value, and the board comparison would fail. With F4 also posted, a save under the dialog would appear either as an additional box or as user.dat.

The last case starts with the close offer itself. The first test explains that a box may open over the offer only because its command was posted before the offer opened. Keys pressed after that should do nothing, as the comment at the head of these tests says that the main window takes no input under a box. I post the six box keys from whileOpen and expect exactly one offer at depth 1. I do not post another close there, because these tests do not say whether such a close is dropped or offered again.

Waiting also has to be the same everywhere. The second test runs until two boxes have been seen and none is open, then pumps for another 100 milliseconds so that a surplus offer can appear. I take that as a helper with the number of boxes as its parameter, because the offer-only case expects one and the others two. The cancel cases can share one started game, since each must leave it fit for the next key. That is a useful demand in itself, and it avoids twelve restarts.

The first test still needs a restart after each closed window, and there it repeats the steps that playing performs after start. I split playing so that the part which enters play and shows the window can be used alone. The restart path then also gains the check that host() finds the window. The checks for the closed window, the quit request and the missing user.dat after No all remain.

@@ -20,6 +20,7 @@
 const char* const kNo = "いいえ(&N)";
 const char* const kCancel = "キャンセル";
 const char* const kDialogCancel = "ｷｬﾝｾﾙ";
+const std::uint8_t kMarked = 0;   // a cell value other than CELL_BLANK
 
 struct Seen {
     std::string caption;
@@ -31,6 +32,13 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.caption << ", " << s.buttons << " buttons, depth " << s.depth << "}";
 }
+
+// Shortcut keys that open a box or a dialog during play, and what each of them opens.
+struct BoxKey { int key; Seen box; };
+const BoxKey kBoxKeys[] = {
+    {Qt::Key_F2, {"全消去", 2, 1}},    {Qt::Key_Delete, {"全消去", 2, 1}}, {Qt::Key_F3, {"ヒント", 2, 1}},
+    {Qt::Key_F4, {"セーブ", 2, 1}},    {Qt::Key_F5, {"ロード", 2, 1}},    {Qt::Key_F6, {"オプション", 0, 1}},
+};
 
 int openModalCount() {
     int n = 0;
@@ -48,6 +56,7 @@
     std::string closeAnswer = kNo;
     std::function<void()> whileOpen;
     int stateUnderTheFirstBox = -1;
+    std::vector<std::uint8_t> marked;   // the board as markBoard() left it
 
     void SetUp() override {
         GameTest::SetUp();
@@ -76,14 +85,64 @@
         QCoreApplication::postEvent(h, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
 
+    // Begins a case: nothing seen yet, and the close offer to be answered with `offerAnswer`.
+    void watch(const char* offerAnswer) {
+        seen.clear();
+        stateUnderTheFirstBox = -1;
+        whileOpen = nullptr;
+        closeAnswer = offerAnswer;
+    }
+
+    void postWithEscape(int key, bool escapeFirst) {
+        if (escapeFirst) postKey(Qt::Key_Escape);
+        postKey(key);
+        if (!escapeFirst) postKey(Qt::Key_Escape);
+    }
+
+    void postBoxKeys() {
+        for (const BoxKey& k : kBoxKeys) postKey(k.key);
+    }
+
     // Runs the loop until `done` holds or about ten seconds have passed.
     template <class Done>
     void runUntil(Done done) {
         for (int i = 0; i < 1000 && !done(); ++i) pf::pumpFor(10);
     }
 
+    // Runs until `boxes` have opened and all have returned, then a little longer: nothing more
+    // may open once the offer has been cancelled.
+    void runUntilAnswered(std::size_t boxes) {
+        runUntil([&] { return seen.size() >= boxes && openModalCount() == 0; });
+        pf::pumpFor(100);
+    }
+
+    std::vector<std::uint8_t> boardCells() {
+        const std::uint8_t* cells = currentBoard().cells;
+        return std::vector<std::uint8_t>(cells, cells + currentPicture().width * currentPicture().height);
+    }
+
+    // Marks one cell, so that a clear-all under a box would show.
+    void markBoard() {
+        setBoardCell(0, kMarked);
+        ASSERT_EQ(cell(0, 0), kMarked);
+        marked = boardCells();
+    }
+
+    // After a cancelled offer: the game goes on with the board as the player left it.
+    void expectStillPlaying() {
+        ASSERT_TRUE(pf::isWindow(window)) << "Cancel keeps the game";
+        EXPECT_FALSE(pf::quitRequested());
+        EXPECT_EQ(getGameState(), STATE_PLAY);
+        EXPECT_EQ(boardCells(), marked);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/user.dat"));
+    }
+
     void playing() {
         ASSERT_NO_FATAL_FAILURE(start());
+        showPlay();
+    }
+
+    void showPlay() {
         ASSERT_NO_FATAL_FAILURE(enterPlay(0));
         pf::showWindow(window, pf::SW_SHOW);
         pf::pumpMessages();
@@ -132,38 +191,47 @@
 
 Seen closeOffer(int depth) { return {"セーブ", 3, depth}; }
 
+// Escape first: the box opens over the offer at once (its command was posted before the offer
+// opened) and is answered first. Escape after: the offer waits until the box has returned.
+std::vector<Seen> boxThenOffer(Seen box, bool escapeFirst) {
+    if (escapeFirst) box.depth = 2;
+    return {box, closeOffer(1)};
+}
+
 }  // namespace
 
 // Each box key pressed together with Escape, in either order. The close offer never opens inside
 // the box; the game closes after No without a crash.
 TEST_F(CloseInBoxTest, ABoxKeyAndEscapeTogether) {
-    struct Case { int key; Seen box; };
-    const Case cases[] = {
-        {Qt::Key_F2, {"全消去", 2, 1}},    {Qt::Key_Delete, {"全消去", 2, 1}}, {Qt::Key_F3, {"ヒント", 2, 1}},
-        {Qt::Key_F4, {"セーブ", 2, 1}},    {Qt::Key_F5, {"ロード", 2, 1}},    {Qt::Key_F6, {"オプション", 0, 1}},
-    };
-    ASSERT_NO_FATAL_FAILURE(playing());
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    for (const BoxKey& c : kBoxKeys) {
         for (bool escapeFirst : {false, true}) {
             SCOPED_TRACE(c.box.caption + (escapeFirst ? ", Escape first" : ", Escape after"));
-            seen.clear();
-            if (escapeFirst) postKey(Qt::Key_Escape);
-            postKey(c.key);
-            if (!escapeFirst) postKey(Qt::Key_Escape);
+            watch(kNo);
+            postWithEscape(c.key, escapeFirst);
             runUntil([&] { return !pf::isWindow(window); });
             EXPECT_FALSE(pf::isWindow(window));
             EXPECT_TRUE(pf::quitRequested());
-            // Escape first: the box opens over the offer at once (its command was posted before
-            // the offer opened) and is answered first. Escape after: the offer waits until the
-            // box has returned.
-            Seen box = c.box;
-            if (escapeFirst) box.depth = 2;
-            EXPECT_EQ(seen, (std::vector<Seen>{box, closeOffer(1)}));
+            EXPECT_EQ(seen, boxThenOffer(c.box, escapeFirst));
             EXPECT_FALSE(std::filesystem::exists(dir + "/user.dat"));
             ASSERT_NO_FATAL_FAILURE(restart());
-            ASSERT_NO_FATAL_FAILURE(enterPlay(0));
-            pf::showWindow(window, pf::SW_SHOW);
-            pf::pumpMessages();
+            ASSERT_NO_FATAL_FAILURE(showPlay());
+        }
+    }
+}
+
+// The same pairs with the offer cancelled: one game goes on through all of them, unchanged.
+TEST_F(CloseInBoxTest, ABoxKeyAndEscapeTogetherThenCancel) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    ASSERT_NO_FATAL_FAILURE(markBoard());
+    for (const BoxKey& c : kBoxKeys) {
+        for (bool escapeFirst : {false, true}) {
+            SCOPED_TRACE(c.box.caption + (escapeFirst ? ", Escape first, Cancel" : ", Escape after, Cancel"));
+            watch(kCancel);
+            postWithEscape(c.key, escapeFirst);
+            runUntilAnswered(2);
+            EXPECT_EQ(seen, boxThenOffer(c.box, escapeFirst));
+            ASSERT_NO_FATAL_FAILURE(expectStillPlaying());
         }
     }
 }
@@ -171,29 +239,35 @@
 // While a box or the Options dialog is open, SC_CLOSE, the close box and shortcut keys reach the
 // main window: none of them acts under it; the close waits and is offered once afterwards.
 TEST_F(CloseInBoxTest, ShortcutsAndClosesPostedUnderAnOpenBoxOrDialog) {
-    struct Case { int key; Seen box; int stateUnder; };
-    const Case cases[] = {
-        {Qt::Key_F4, {"セーブ", 2, 1}, STATE_PLAY},
-        {Qt::Key_F6, {"オプション", 0, 1}, STATE_OPTIONS_OPEN},
-    };
-    ASSERT_NO_FATAL_FAILURE(playing());
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    ASSERT_NO_FATAL_FAILURE(markBoard());
+    for (const BoxKey& c : kBoxKeys) {
         SCOPED_TRACE(c.box.caption);
-        seen.clear();
-        closeAnswer = kCancel;
+        watch(kCancel);
         whileOpen = [this] {
             pf::postMessage(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
             pf::postMessage(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
             if (QWidget* h = host()) h->close();
-            for (int key : {Qt::Key_Escape, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_Delete})
-                postKey(key);
+            postKey(Qt::Key_Escape);
+            postBoxKeys();
         };
         postKey(c.key);
-        runUntil([&] { return seen.size() >= 2 && openModalCount() == 0; });
-        pf::pumpFor(100);   // nothing more opens once the offer has been cancelled
-        EXPECT_EQ(stateUnderTheFirstBox, c.stateUnder);
+        runUntilAnswered(2);
+        if (c.key == Qt::Key_F4) EXPECT_EQ(stateUnderTheFirstBox, STATE_PLAY);
+        if (c.key == Qt::Key_F6) EXPECT_EQ(stateUnderTheFirstBox, STATE_OPTIONS_OPEN);
         EXPECT_EQ(seen, (std::vector<Seen>{c.box, closeOffer(1)}));
-        EXPECT_TRUE(pf::isWindow(window)) << "Cancel keeps the game";
-        EXPECT_EQ(getGameState(), STATE_PLAY);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectStillPlaying());
+    }
+}
+
+// Box keys pressed once the close offer is open do nothing, under it or after it is cancelled.
+TEST_F(CloseInBoxTest, BoxKeysPostedUnderTheCloseOffer) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    ASSERT_NO_FATAL_FAILURE(markBoard());
+    watch(kCancel);
+    whileOpen = [this] { postBoxKeys(); };
+    postKey(Qt::Key_Escape);
+    runUntilAnswered(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{closeOffer(1)}));
+    ASSERT_NO_FATAL_FAILURE(expectStillPlaying());
+}
